Some site plan benchmarks print figures that no good run stands behind. In the comparison with awk, a peak memory run that fails shows up as an ordinary negative figure, two empty reports count as equal, and a plan of fewer than ten rows has a tenth with no groups. In the HTML benchmarks, a report left by an earlier run passes for a new one, or nobody checks that a report was written. Each of these failures should end its benchmark with an error, each HTML run should start without an old report, and the tenth should hold at least one group.

The benchmarks here already treat a bad exit status as an error, but several figures depend on more than an exit status. The clearest case is the end of BM_SitePlanCalcVsAwk. It casts the result of PeakMemoryKb straight to double and stores it in calc_peak_kb and calc_peak_kb_tenth_rows. PeakMemoryKb returns -1 when the program it runs, or the GNU time wrapper around it, does not exit with 0. A failure there becomes a counter of -1 and the benchmark still passes.

That matters because RunBenchmarks turns an error from SkipWithError into exit status 1, and a counter cannot do that. BM_ReportPeakMemory already refuses a reading of zero or less with "a report run failed". The awk comparison should hold its two readings to the same rule. I want both values in locals first, then one check, and only then the counters.

The tenth plan has a related weakness. It is written with g_rows / 10 rows, and integer division gives 0 for any row count from 1 to 9. With --rows=5 the present line asks WritePlan for 0 rows, so the file has no groups. ovalith-calc probably refuses such a plan, which today would give a memory figure of -1, and with the new check alone it would make a small but legitimate run fail. Even if it were accepted, its memory would say nothing about a tenth of the plan. The two fixes therefore belong together: std::max(1L, g_rows / 10) gives 1 for --rows=5 and still gives 100,000 for 1,000,000 rows.

The comparison of the two reports has a gap of its own. It checks that both statuses are 0 and then compares the contents of calc.out and awk.out. Two empty strings are equal, so if both programs exit with 0 and print nothing, the cross-check succeeds without comparing anything. Checking calc.out alone for content is enough: once it is known to be non-empty, the existing equality test makes awk.out non-empty too. I put this check after the status check, so a run that exits badly still gives "a run failed".

In BM_ReportVsJson the problem is a stale file. The loop checks that site.html exists after each report run, but nothing in the loop removes it, and the path handed to Timed is csv.out, not the HTML file. The check therefore means something only in the first iteration. Suppose that iteration writes site.html and the second one exits with 0 without writing it. Under the present condition fs::exists is true, because it finds the first iteration's file, and the second time goes into reportSeconds as if a report had been produced.

Removing site.html just before the report run fixes that check, and it also makes the iterations alike. At present the first one creates the file and each later one finds it already there, so they may not cost the same. The removal stands before the call to Timed, so it does not enter the measured time. In the example above, the second iteration then finds no file, the condition is true, and the benchmark stops with its existing message.

BM_ReportPeakMemory has the same question in a different form. Both plans write peak.html, and the comment says this is fine because only the memory readings are kept. But a reading taken from a run that wrote no report does not measure the writing of a report. If the small run skipped its output, its peak could be lower or higher for unrelated reasons, and report_peak_ratio would compare two different jobs. So the file has to be removed before each of the two runs and looked at after each.

The order matters in that loop. The result for the whole plan has to be kept in a bool before the file is removed for the smaller run, because afterwards the path belongs to the second report. The first removal stands before the clock starts, and the second comes after SetIterationTime, so the reported time still covers the whole plan's run only. The status check stays first, so a failed run keeps its present message, and the missing report gets its own. The comment about the shared path needs rewriting, since its reason no longer holds.

I considered giving each plan its own HTML path instead. That would separate the two plans within one iteration, but not one iteration or repetition from the next, so a removal would still be needed. I also considered having Timed remove a second path. Timed serves the JSON and awk runs as well, which have no such file, and the peak memory runs do not go through Timed at all. Plain fs::remove calls beside the runs are simpler, and fs::remove does not complain when the file is absent.

The test for a written report is needed in three benchmarks, so it deserves one small helper, ReportWritten, which requires the file to exist and to hold at least one byte. For site.html this is slightly stricter than today, because an empty file now counts as a failure. I think that is right, since an HTML report always has some content. The helper cannot tell which run wrote the file, so its comment must say that the path has to be cleared first.

The names of the counters, the commands and the formulas for the ratios stay the same. What a user can notice is that a machine without GNU time now gets an error from the awk comparison instead of negative memory figures. The comment at the top of the file should state the rule, so that the next benchmark added here follows it.

To check the behaviour, I would run with --rows=5 and confirm that both memory counters are positive. Then I would substitute a program that exits with 0 and writes nothing, and expect an error from both HTML benchmarks. A substitute that writes site.html only on its first run should stop BM_ReportVsJson in the second iteration, which is the case the present condition lets through.

@@ -6,6 +6,8 @@
 // 10,000-group plan against the JSON output of the same plan. Third, the peak memory of
 // writing the HTML report of the whole plan against that of a plan of a hundredth of its
 // rows: the report streams its rows, so the ratio stays near 1.
+// A failed run ends its benchmark with an error instead of giving a figure, and so does an
+// HTML report, or a report compared with awk's, that is missing or empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,11 +130,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the report at path is there and not empty. A file left by an earlier run counts as
+// well, so the path must be cleared before the run whose report is asked about.
+bool ReportWritten(const fs::path& path) {
+    return fs::exists(path) && fs::file_size(path) > 0;
+}
+
 void BM_SitePlanCalcVsAwk(benchmark::State& state) {
     const fs::path plan = g_dir / "site.csv";
     const fs::path tenth = g_dir / "tenth.csv";
     WritePlan(plan, g_rows);
-    WritePlan(tenth, g_rows / 10);
+    // Keeps at least one group for small plans: --rows=5 would otherwise divide down to 0, and a
+    // plan without groups has no memory figure worth comparing.
+    WritePlan(tenth, std::max(1L, g_rows / 10));
     const std::vector<std::string> calc = {OVALITH_CALC_PATH, "--plan", plan.string()};
     const std::vector<std::string> awk = {
         "awk", "-f", OVALITH_PLAN_REPORT_AWK, "-f", OVALITH_BASELINE_AWK, plan.string()};
@@ -152,6 +162,12 @@
             state.SkipWithError("a run failed");
             return;
         }
+        // Two empty reports would be equal and prove nothing. With calc's known to hold text, the
+        // comparison below covers awk's too.
+        if (!ReportWritten(g_dir / "calc.out")) {
+            state.SkipWithError("ovalith-calc wrote no report");
+            return;
+        }
         if (Slurp(g_dir / "calc.out") != Slurp(g_dir / "awk.out")) {
             state.SkipWithError("ovalith-calc and awk reports differ");
             return;
@@ -168,10 +184,16 @@
     state.counters["speedup_over_awk"] = awkSeconds / calcSeconds;
     // Memory is read in separate runs after the loop, so the GNU time wrapper adds nothing to the
     // timed ones.
-    state.counters["calc_peak_kb"] =
-        static_cast<double>(PeakMemoryKb(calc, (g_dir / "calc.out").c_str(), memory));
-    state.counters["calc_peak_kb_tenth_rows"] = static_cast<double>(PeakMemoryKb(
-        {OVALITH_CALC_PATH, "--plan", tenth.string()}, (g_dir / "tenth.out").c_str(), memory));
+    const long calcKb = PeakMemoryKb(calc, (g_dir / "calc.out").c_str(), memory);
+    const long tenthKb = PeakMemoryKb({OVALITH_CALC_PATH, "--plan", tenth.string()},
+                                      (g_dir / "tenth.out").c_str(), memory);
+    // PeakMemoryKb gives -1 for a failed run, which must not be printed as if it were a reading.
+    if (calcKb <= 0 || tenthKb <= 0) {
+        state.SkipWithError("a peak memory run failed");
+        return;
+    }
+    state.counters["calc_peak_kb"] = static_cast<double>(calcKb);
+    state.counters["calc_peak_kb_tenth_rows"] = static_cast<double>(tenthKb);
 }
 
 void BM_ReportVsJson(benchmark::State& state) {
@@ -194,8 +216,11 @@
         RunResult j;
         RunResult r;
         const double jsonRun = Timed(json, g_dir / "json.out", j);
+        // Timed clears only csv.out. Without this, every iteration after the first would write over
+        // an old report, and the check below would accept that old report as the new one.
+        fs::remove(g_dir / "site.html");
         const double reportRun = Timed(report, g_dir / "csv.out", r);
-        if (j.status != 0 || r.status != 0 || !fs::exists(g_dir / "site.html")) {
+        if (j.status != 0 || r.status != 0 || !ReportWritten(g_dir / "site.html")) {
             state.SkipWithError("a run failed");
             return;
         }
@@ -213,9 +238,10 @@
     WritePlan(whole, g_rows);
     // Keeps at least one group for small plans: --rows=50 would otherwise divide down to 0.
     WritePlan(hundredth, std::max(1L, g_rows / 100));
-    // Both plans write the same peak.html, which is fine because only the memory readings are
-    // kept.
-    const auto report = [](const fs::path& plan) {
+    // Both plans write the same peak.html. It is removed before each run, so a report found
+    // afterwards is the one that run wrote.
+    const fs::path html = g_dir / "peak.html";
+    const auto report = [&html](const fs::path& plan) {
         return std::vector<std::string>{OVALITH_CALC_PATH,
                                         "--plan",
                                         plan.string(),
@@ -224,22 +250,31 @@
                                         "--disk-tb",
                                         "16",
                                         "--report",
-                                        (g_dir / "peak.html").string()};
+                                        html.string()};
     };
     const fs::path memory = g_dir / "report-time.txt";
     long wholeKb = 0;
     long hundredthKb = 0;
     for (auto _ : state) {
+        fs::remove(html);
         const auto start = Clock::now();
         wholeKb = PeakMemoryKb(report(whole), (g_dir / "peak.out").c_str(), memory);
         // Manual timing needs a value for each iteration; this one covers the whole plan's run
         // only, as the smaller run starts afterwards.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Looked at now, because the smaller run writes to the same path.
+        const bool wholeWritten = ReportWritten(html);
+        fs::remove(html);
         hundredthKb = PeakMemoryKb(report(hundredth), (g_dir / "peak.out").c_str(), memory);
         // PeakMemoryKb gives -1 for a failed run. Refusing zero as well keeps the ratio below from
         // dividing by it.
         if (wholeKb <= 0 || hundredthKb <= 0) {
             state.SkipWithError("a report run failed");
+            return;
+        }
+        // A run that wrote no report does not show what writing one takes.
+        if (!wholeWritten || !ReportWritten(html)) {
+            state.SkipWithError("a report run wrote no report");
             return;
         }
     }
